When a block taken as issued has all its rows but in an order the 1200 Model's readers cannot follow, for example DPT above N/X, the row label check passes it. The problem then surfaces only in the later model reading, probably worded as a row that is missing or incomplete, although the row is plainly there. The row label check should refuse such a section itself, naming the row that comes too early, the row it should follow, and the order needed. Blocks in the usual issued order, with P12 below the wind rows, must still pass.

CheckRowLabels asks one question of each block taken as issued: does some line after the header start with each label the section's group reads? MissingRows answers it with one flag per row, and any matching line sets the flag, wherever it stands. The order of the lines is thrown away, so a block with every label present passes in any arrangement.

The order matters to the 1200 Model, though. Its readers find rows by scanning forward for a label, and the short-range temperature reader wants N/X (or X/N), then DPT, then P12. A DPT row above the N/X row has already gone by when the reader starts looking for it. In a section read alone there is nothing further on to find.

Such a section is not accepted today, because assemble calls CheckWithTheModelsReading afterwards. But it does so only when no refusal exists yet, so a user with one other problem learns about the order on a second run. The reason given then is the reader's own, of the form 'row "DPT" of section 5 (KBKX) is missing or incomplete'. That sends someone looking for a row that is in the file.

CheckRowLabels is the right place for the better message. It already knows the group's rows, already skips NBM blocks and blocks that are not Readable, and already runs before the model reading. Rewording the reader's reason inside CheckWithTheModelsReading would mean interpreting its text, and it would still come only once every other refusal is cleared.

The tempting shortcut is to walk the group's row list once and demand that order throughout. That would be wrong. The short-range list is N/X, DPT, P12, CLD, WDR, WSP, while an issued short-range block normally puts P12 below the wind rows. A single walk would reach P12 near the bottom, fail to find CLD after it, and refuse ordinary guidance.

The constraint really belongs to each reader. ReadsAlone gives the temperature reader and the sky reader separate streams over the same text, so neither moves the other's position. I therefore split the list at kCloudRow, where the sky rows begin in both the short-range and the extended lists, and judge each part from the top of the block. RowsByReader does this, and a comment in ReadsAlone ties the two together.

Within one part, the walk imitates the forward scan. It takes the first line that names the row, then looks for the next row only below that line. If nothing is found below but the row exists further up, it is misplaced, and the row taken just before it is the one it should follow. If the row exists nowhere, MissingRows already reports it, so the walk passes over it and keeps its position.

Take a GFS block for KBKX whose lines start, in order, with DPT, X/N, CLD, WDR, WSP and P12. Under the present lines all six flags become true, MissingRows returns an empty vector, and CheckRowLabels adds nothing. Under the new lines X/N is found at index 1, and the search for DPT from index 2 reaches the end, while a search from 0 finds it at index 0. P12 is then found at index 5, so only DPT is misplaced.

With an issue date of 9/01/2020 the refusal reads: "The GFS guidance for KBKX issued 9/01/2020 at 1200 has its DPT row before its X/N row; the 1200 Model reads X/N, DPT, P12 in that order." If the same block starts with X/N, DPT, CLD, WDR, WSP and P12, the temperature walk takes indices 0, 1 and 5. The sky walk takes 2, 3 and 4, and nothing is added.

The message uses the words as the block writes them, since a short-range block may label its temperature row N/X or X/N. Telling a user about an N/X row when the file says X/N would be a small version of the confusion I want to remove. A row the block lacks has no written form, so the order list falls back to the table's label there. The whole order is included because several rows can be out of place: with P12, DPT, N/X, both DPT and P12 are reported against N/X, and the list shows how they should stand relative to each other.

Repeated rows must stay harmless. With X/N, DPT, X/N, P12 the walk takes the first X/N, then DPT, then P12, and finds no fault. With DPT, X/N, DPT, P12 the second DPT lies below X/N, so that block passes too. A stricter comparison of first positions would refuse the latter although a forward scan can get through it.

Both checks look only at the first word of a line, as the missing-row check does now. The stream helper SkipToLabel compares every word, so a block with a stray label in the middle of a later line could in theory satisfy a reader and still be refused here. I accept that: a row is a line that starts with its label, and a misplaced row rescued by a stray word would probably yield wrong values anyway.

Since both questions need the same first words, I collect them once per block in LineWords, and MissingRows works on that vector through FindRow. Its results stay as they are: the labels from the table, in the table's order. Lines for missing rows still come before any order lines of the same section. What callers will notice is the new refusal, and that the later model reading does not run when it appears.

Tests should pin the exact line for DPT above X/N, silence for the issued order with P12 last, and silence for a harmless repeat. An extended block with WND above CLD should be refused, to cover the sky part and the other row list. One more case should combine a missing DPT with P12 above N/X and expect both lines, the missing one first. An NBM block should still draw nothing from this check.

@@ -2,14 +2,20 @@
  * Checks the twelve chosen sections before a bulletin is written and translates their NBM blocks,
  * adding refusal lines for a section or for the whole. Most checks pass over sections that were
  * not found or are too long, through Readable. Translation leaves each header as issued, so
- * CheckRowLabels skips NBM blocks whether it runs before or after TranslateNbmBlocks.
+ * CheckRowLabels skips NBM blocks whether it runs before or after TranslateNbmBlocks. It looks for
+ * the rows the 1200 Model reads and for their order, which counts for each reader apart: P12 has to
+ * follow DPT, but may stand before or after the sky rows.
  * CheckWithTheModelsReading reads each section alone, then the joined bulletin, and judges the
  * whole only while the refusals it is given are still empty.
  */
 #include "assemble/section_check.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "assemble/nbs_translation.h"
 #include "blend/bulletin_rows.h"
@@ -26,29 +32,41 @@
   return chosen.found[index] && !chosen.sections[index].block.tooLong;
 }
 
-// The labels of `rows` that no line after the header of `block` starts
-// with, in the order the rows are read.
-std::vector<std::string_view> MissingRows(std::span<const RowLabel> rows,
-                                          std::string_view block) {
-  // One flag per row, set when the row's Names accepts the first word of any line, so a repeated
-  // line does no harm.
-  std::vector<bool> present(rows.size());
+// The first word of each line after the header of `block`, as written;
+// empty for a line of blanks.
+std::vector<std::string_view> LineWords(std::string_view block) {
+  std::vector<std::string_view> words;
   CutLine(&block);  // the header
-  while (!block.empty()) {
-    const std::string_view label = FirstWord(CutLine(&block));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].Names(label)) present[i] = true;
-  }
+  while (!block.empty()) words.push_back(FirstWord(CutLine(&block)));
+  return words;
+}
+
+// The index of the first of `words`, from index `from` on, that names
+// `row`; words.size() when none does.
+std::size_t FindRow(const RowLabel& row,
+                    const std::vector<std::string_view>& words,
+                    std::size_t from) {
+  while (from < words.size() && !row.Names(words[from])) ++from;
+  return from;
+}
+
+// The labels of `rows` that none of `words`, the first words of a block's
+// lines, names, in the order the rows are read.
+std::vector<std::string_view> MissingRows(
+    std::span<const RowLabel> rows,
+    const std::vector<std::string_view>& words) {
+  // Any line that names the row will do, so a repeated line does no harm.
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!present[i]) missing.push_back(rows[i].label);
+  for (const RowLabel& row : rows)
+    if (FindRow(row, words, 0) == words.size()) missing.push_back(row.label);
   return missing;
 }
 
 // Section `section` alone, read by the row readers of its group.
 bool ReadsAlone(const std::string& text, int section, std::string* err) {
   // Each reader consumes its stream, so each gets its own stream over the same text; through &&,
-  // `err` holds the reason of the first failure.
+  // `err` holds the reason of the first failure. Because neither reader moves the other on,
+  // CheckRowLabels judges the order of the rows for each reader apart (RowsByReader).
   std::istringstream temperatures(text), sky(text);
   // Every group other than Extended takes the short-range readers.
   if (SectionGroupOf(section) == SectionGroup::kExtended) {
@@ -108,6 +126,59 @@
       "The {} guidance for {} issued {} at {} in {} is not one the 1200 Model reads: {}.",
       {block.header.model, SectionStation(i + 1), FormatIssueDate(chosen.date),
        block.header.cycle, fileNames[block.file], reason});
+}
+
+// The rows of a section as its two readers take them: the temperature
+// reader's, then the sky reader's, which begin at the cloud row.
+std::array<std::span<const RowLabel>, 2> RowsByReader(
+    std::span<const RowLabel> rows) {
+  std::size_t sky = 0;
+  while (sky < rows.size() && rows[sky].label != kCloudRow.label) ++sky;
+  return {{rows.first(sky), rows.subspan(sky)}};
+}
+
+// A row that stands only before the row its reader takes ahead of it. Both
+// words are the labels as the block writes them.
+struct MisplacedRow {
+  std::string_view word;
+  std::string_view previous;  // the row it has to follow
+};
+
+// The rows of one reader that are in the block but that the reader, which
+// only scans forward, has passed by the time it looks for them.
+std::vector<MisplacedRow> MisplacedRows(
+    std::span<const RowLabel> readerRows,
+    const std::vector<std::string_view>& words) {
+  std::vector<MisplacedRow> misplaced;
+  std::string_view previous;
+  std::size_t from = 0;
+  for (const RowLabel& row : readerRows) {
+    const std::size_t at = FindRow(row, words, from);
+    if (at < words.size()) {
+      previous = words[at];
+      from = at + 1;
+      continue;
+    }
+    // A row found nowhere is for MissingRows to tell. One found further up means that `from` has
+    // moved, so `previous` is set.
+    const std::size_t passed = FindRow(row, words, 0);
+    if (passed < words.size()) misplaced.push_back({words[passed], previous});
+  }
+  return misplaced;
+}
+
+// The labels of one reader's rows in the order it takes them: "X/N, DPT,
+// P12". Each is written as the block writes it, or as the table does when
+// the block lacks the row.
+std::string ReadingOrder(std::span<const RowLabel> readerRows,
+                         const std::vector<std::string_view>& words) {
+  std::string order;
+  for (const RowLabel& row : readerRows) {
+    const std::size_t at = FindRow(row, words, 0);
+    if (!order.empty()) order += ", ";
+    order += at < words.size() ? words[at] : row.label;
+  }
+  return order;
 }
 
 }  // namespace
@@ -187,6 +258,8 @@
   }
 }
 
+// A row that is there but out of order is refused here, by name; the model's reading would report
+// it only once nothing else is refused, and as a row that is missing or incomplete.
 void CheckRowLabels(const ChosenSections& chosen, Refusals* refusals) {
   const std::string date = FormatIssueDate(chosen.date);
   for (int i = 0; i < kSectionCount; ++i) {
@@ -195,11 +268,20 @@
       continue;
     // Each row that the section's group reads and the block lacks gets its own line.
     const auto rows = FactsOf(SectionGroupOf(i + 1)).rows;
-    for (std::string_view row : MissingRows(rows, block.text))
+    const std::vector<std::string_view> words = LineWords(block.text);
+    for (std::string_view row : MissingRows(rows, words))
       refusals->bySection[i].push_back(
           Fill("The {} guidance for {} issued {} at {} has no {} row.",
                {block.header.model, SectionStation(i + 1), date,
                 block.header.cycle, row}));
+    // Then each row that stands too early for its reader gets one.
+    for (const std::span<const RowLabel> readerRows : RowsByReader(rows))
+      for (const MisplacedRow& row : MisplacedRows(readerRows, words))
+        refusals->bySection[i].push_back(Fill(
+            "The {} guidance for {} issued {} at {} has its {} row before its {} row; the 1200 Model reads {} in that order.",
+            {block.header.model, SectionStation(i + 1), date,
+             block.header.cycle, row.word, row.previous,
+             ReadingOrder(readerRows, words)}));
   }
 }
 
